Previews with several translucent surfaces over one another come out wrong when the builder adds the nearer surface before the farther one. RenderPreview blends translucent triangles in the order they were added, so the farther glass is painted on top of the nearer glass, and the picture depends on how the model was put together. Translucent surfaces should be blended by depth at each sample, the farthest first, including where they cut through each other. Surfaces at equal depth should keep the order they were added in. Translucent parts behind opaque ones must stay hidden.

RenderPreview runs two passes over the builder's triangles, opaque and then translucent. In the translucent pass a hit that survives the Depth test is mixed into Colour[I] at once, and it leaves Depth untouched. The comment at the pass check says so: translucent triangles blend in triangle order. Testing against the opaque depths is right, but mixing immediately is only right when the triangles happen to arrive from far to near. Nothing in the translucent branch checks that.

The "over" formula in that branch is not commutative for colour. Take a sample whose opaque background is black with alpha 1. A red pane with colour (1, 0, 0) and opacity 0.5 lies at Z 10, and a blue pane with colour (0, 0, 1) and opacity 0.5 lies behind it at Z 5. If the red pane comes first in the triangle list, the sample becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The result is mostly blue, although the red pane is nearer. With depth ordering, blue goes in first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25). If the builder adds blue before red, the present code already reaches (0.5, 0, 0.25), so after the change both build orders agree.

The cheapest remedy would be to sort the translucent triangles by the depth of their centres before drawing them. I decide against it, because one depth per triangle is not enough: a long pane can be in front of a small one at one end and behind it at the other, and two intersecting panes have no correct order at all. The rasteriser already computes an interpolated Z for each hit, so the exact information is available per sample. I therefore keep the translucent hits and order them there.

Each translucent hit that passes the Depth test is stored as a TLayer with its sample index, Z, lit colour and opacity. When both passes are done, BlendLayers sorts the layers by sample and then by ascending Z, since a larger Z is nearer, and applies the same mixing formula as before. The Depth test stays where it is. All opaque triangles are drawn in pass 0, so Depth is final when the first layer is stored, and a pane behind an opaque wall is still rejected before it can become a layer.

Equal depths need a defined result, because coplanar translucent surfaces are easy to build. I use std::stable_sort, so layers with the same sample and the same Z stay in the order they were collected, which is the triangle order. That matches today's behaviour for this case and keeps the output repeatable. A sample with a single layer, or with layers that already arrive from far to near, goes through the same arithmetic in the same sequence and gets the same value.

Alpha hardly matters here. Two layers of opacity 0.5 over an empty sample give 0.75 in either order, so apart from float rounding the coverage is unchanged, and the change shows in colour. I leave the mixing formula itself alone, including how it treats a sample with nothing behind it, because this work is about order.

The cost is memory for the stored hits and one sort. With S at 384 there are 147456 samples, so a translucent surface covering the whole square adds that many small records, which is modest for an offline tool. The vector stays empty for a fully opaque model, and BlendLayers then does nothing. The signature of RenderPreview stays as it is, so modelgen.cpp, which encodes the result as a PNG and passes it to WriteIfChanged, needs no change. Its previews of models with wrongly ordered translucent surfaces will probably be rewritten on the next run.

A test should build two overlapping translucent quads at different depths over an opaque one, render them in both build orders, and expect the same colours where they overlap, with the nearer pane dominating. A second case with two crossing panes should show the dominant colour switching on either side of the crossing line. A third should place a pane behind an opaque quad and expect the opaque colour unchanged. Two coplanar panes would pin down that the later one is still blended on top.

@@ -1,8 +1,9 @@
 /*
  * Draws a builder's triangles into a square RGBA preview with a software rasteriser. Corners pass
  * through a fixed view turn, are fitted to the square and are drawn at kSuper times the resolution
- * with a depth buffer and diffuse light. Opaque triangles are drawn first and translucent ones
- * second. The samples are then averaged per pixel and the silhouette is outlined. The builder's
+ * with a depth buffer and diffuse light. Opaque triangles are drawn first. The translucent hits in
+ * front of them are collected and then blended from back to front at each sample. The samples are
+ * then averaged per pixel and the silhouette is outlined. The builder's
  * own game-frame corners are used, not the mirrored ones that Build writes.
  */
 #include "preview_renderer.h"
@@ -19,6 +20,29 @@
   float R = 0, G = 0, B = 0, A = 0;
 };
 
+// A translucent triangle's hit on one sample, kept until all triangles have been drawn.
+struct TLayer {
+  std::size_t Sample = 0;  // index into the sample buffer
+  float Z = 0;             // view depth, larger is nearer
+  TSample Colour;          // lit colour
+  float Opacity = 1;
+};
+
+// Blends the layers into their samples, the farthest layer of each sample first. Layers of equal
+// depth keep the order they were collected in, which is the triangle order.
+void BlendLayers(std::vector<TLayer>& Layers, std::vector<TSample>& Samples) {
+  std::stable_sort(Layers.begin(), Layers.end(), [](const TLayer& L, const TLayer& R) {
+    return L.Sample != R.Sample ? L.Sample < R.Sample : L.Z < R.Z;
+  });
+  for (const TLayer& L : Layers) {
+    TSample& D = Samples[L.Sample];
+    const TSample& C = L.Colour;
+    const float A = L.Opacity;
+    // For a sample with nothing behind it, an opacity of 0.5 gives A = 0.5.
+    D = {D.R * (1 - A) + C.R * A, D.G * (1 - A) + C.G * A, D.B * (1 - A) + C.B * A, D.A * (1 - A) + A};
+  }
+}
+
 // The view: turned 35 degrees about the vertical, then tilted 25 degrees towards the viewer.
 TVec3 View(TVec3 P) {
   const float Yaw = -35 * kPi / 180, Tilt = 25 * kPi / 180;
@@ -32,6 +56,8 @@
   std::vector<TSample> Colour(static_cast<std::size_t>(S) * S);
   // A larger Z is nearer. The very low start value lets the first opaque hit win.
   std::vector<float> Depth(Colour.size(), -1e30f);
+  // The translucent hits that no opaque triangle hides, in triangle order until they are blended.
+  std::vector<TLayer> Layers;
 
   // Fit the model's view-space bounds into 86 % of the square, centred.
   float MinX = 1e30f, MaxX = -1e30f, MinY = 1e30f, MaxY = -1e30f;
@@ -55,8 +81,8 @@
   for (int Pass = 0; Pass < 2; ++Pass) {  // opaque, then translucent
     for (const TTriangle& T : Model.Triangles()) {
       const TMaterial& M = Model.Materials()[static_cast<std::size_t>(T.Material)];
-      // Translucent triangles test against the opaque depths but never write depth, and they blend
-      // in triangle order.
+      // Translucent triangles test against the opaque depths but never write depth. Their hits are
+      // blended after both passes, ordered by depth.
       if ((M.Opacity < 1) != (Pass == 1)) continue;
       const TImage* Tex = nullptr;
       // A texture name not in the map, such as an empty one or earthmap, leaves the triangle
@@ -109,14 +135,12 @@
             Colour[I] = C;
             Depth[I] = Z;
           } else {
-            TSample& D = Colour[I];
-            float A = M.Opacity;
-            // For a sample with nothing behind it, an opacity of 0.5 gives A = 0.5.
-            D = {D.R * (1 - A) + C.R * A, D.G * (1 - A) + C.G * A, D.B * (1 - A) + C.B * A, D.A * (1 - A) + A};
+            Layers.push_back({I, Z, C, M.Opacity});
           }
         }
     }
   }
+  BlendLayers(Layers, Colour);
 
   // Average the samples of each pixel (premultiplied), then ring the silhouette in dark grey.
   TImage Out;
